When a port is set up with flow control, the points where a receiver stops and releases the sender take no account of the driver's input buffer. XON/XOFF always uses limits of 2048 and 512 bytes, although we ask for an input queue of only 1026 bytes. RTS/CTS keeps whatever limits the port already had. On a small buffer the release point is then beyond the buffer's size, so the handshake cannot work as intended. Both flow control modes should use limits that fit the input queue the driver has. Queues of 4096 bytes or more should keep 2048 and 512.

In the DCB, XoffLim is the number of free bytes below which the driver stops the sender, and XonLim is the number of bytes in use at which it lets the sender go on. The XON/XOFF case in ApplySettings sets them to the fixed values 2048 and 512. The RTS/CTS case turns on RTS_CONTROL_HANDSHAKE, which relies on the same two fields, but it does not set them. They therefore keep whatever GetCommState read, which depends on how the port was used before.

The fixed values suit a buffer of 4096 bytes, but the SetupComm call just above asks for kInputQueueSize, which is 1026. If a driver grants exactly that, it sends XOFF once more than 514 bytes are in use, because fewer than 512 are then free. XON is due at 2048 bytes in use or fewer, and a 1026-byte queue is always below that. There is no gap between stopping and releasing, so the driver may release the sender at once. A stricter driver probably rejects a limit larger than its buffer, and then the whole configuration would fail.

The simplest remedy would be to derive both limits from kInputQueueSize. However, the comment at SetupComm already says that what the driver makes of the request is its own affair, and a driver may well keep a larger buffer than we ask for. Limits computed for 1026 bytes would then release the sender much too late. I prefer to ask the driver through GetCommProperties, whose dwCurrentRxQueue gives the current input buffer size. The question has to come after SetupComm, and both switch cases do.

For the rule I take half the queue for XonLim and a quarter for XoffLim, capped at 2048 and 512. Half and a quarter always leave a gap between the two points on any realistic queue: the sender stops at about three quarters full and resumes at half. The caps are today's numbers, and a 4096-byte queue reaches both of them. An XON/XOFF port with a queue of that size or larger therefore gets the same limits as now.

With a queue of 1026 bytes, XON/XOFF today writes XonLim 2048 and XoffLim 512. With the rule it writes 513 and 256, so XOFF goes out once more than 770 bytes are in use and XON follows when the count falls to 513. With a queue of 4096 bytes the result is 2048 and 512, as before. The price on the small queue is that 256 bytes are held in reserve after the stop instead of 512. That should be ample for what a sender's FIFO still lets out, though an adapter that buffers a lot on its own side could send more.

RTS/CTS changes in one more way that a caller could notice: limits left on the port by an earlier program are now replaced. I think that is right, because a handshake that depends on the port's history makes a test hard to repeat. Both cases go through the same helper, so they cannot drift apart. The XON and XOFF characters and the directions chosen by setup.sends and setup.receives stay as they are.

GetCommProperties can fail, and a driver may also report 0 when it does not know its buffer size. Neither should make the configuration fail, since the port may be perfectly usable. In both situations I fall back to kInputQueueSize, the size we asked for, which gives 513 and 256. That is the cautious choice, because those limits also fit a larger buffer. The comment at SetupComm needs a small correction too: the call's result is still ignored, but the size the driver ended up with now matters for flow control.

A test needs a real or virtual COM port. It should configure the port once with RTS/CTS and once with XON/XOFF, read the DCB back with GetCommState, and compare XonLim and XoffLim with the values that follow from dwCurrentRxQueue. For RTS/CTS it should first store odd limits on the port, to pin down that they do not survive. A driver that adjusts the limits on its own would need a looser comparison, and that still has to be checked on actual adapters.

@@ -57,6 +57,30 @@
 // tells no event here that the wait could sleep on.
 constexpr int kQueuePollMs = 2;
 
+// The most that the flow control limits grow to, however large the input
+// queue is: a queue of 4096 bytes reaches both.
+constexpr DWORD kMostXonLim = 2048;
+constexpr DWORD kMostXoffLim = 512;
+
+// The size of the input queue the driver has now, which need not be the one
+// SetupComm asked for; the size asked for when the driver does not tell.
+DWORD InputQueueSize(HANDLE handle) {
+    COMMPROP properties{};
+    if (GetCommProperties(handle, &properties) && properties.dwCurrentRxQueue > 0) {
+        return properties.dwCurrentRxQueue;
+    }
+    return static_cast<DWORD>(kInputQueueSize);
+}
+
+// Where a receiving port stops the sender and lets it go on, by RTS or by
+// XOFF and XON alike. XoffLim counts the bytes still free, XonLim the bytes
+// in use: the sender stops when less than a quarter of the queue is free and
+// goes on when no more than half of it is in use.
+void SetFlowLimits(DCB& dcb, DWORD queueSize) {
+    dcb.XonLim = static_cast<WORD>(std::min(queueSize / 2, kMostXonLim));
+    dcb.XoffLim = static_cast<WORD>(std::min(queueSize / 4, kMostXoffLim));
+}
+
 }  // namespace
 
 bool ComLine::ReadStatus(COMSTAT& status) {
@@ -78,7 +102,8 @@
         return answer;
     };
     // The queues: what the driver makes of them is its own affair, so the
-    // result is not looked at. The time-outs were set when the port was
+    // result is not looked at; flow control asks below for the size that the
+    // input queue has in the end. The time-outs were set when the port was
     // opened, and no other program can change them while it is held.
     SetupComm(handle, kInputQueueSize, kOutputQueueSize);
 
@@ -110,6 +135,9 @@
             case FlowControl::RtsCts:
                 dcb.fOutxCtsFlow = TRUE;
                 dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+                // The handshake goes by the same limits as XON/XOFF: none
+                // left over from the port's last user.
+                SetFlowLimits(dcb, InputQueueSize(handle));
                 break;
             case FlowControl::XonXoff:
                 // As on Linux: a receiving port never obeys XOFF, or the
@@ -118,8 +146,7 @@
                 dcb.fInX = setup.receives ? TRUE : FALSE;
                 dcb.XonChar = 0x11;
                 dcb.XoffChar = 0x13;
-                dcb.XonLim = 2048;
-                dcb.XoffLim = 512;
+                SetFlowLimits(dcb, InputQueueSize(handle));
                 break;
         }
     }
